The airspeed needle in level flight is read only close to 100 kt. A needle that is right there but moves by too many or too few degrees per knot could still pass. The needle should also be read in flight at a clearly slower and a clearly faster speed, against the same printed scale, because pilots read the dial well away from 100 kt.

The level-flight case places the aircraft with start 1200, sets cus_v to 100 kt, and corrects it four times by 100.0f / f.v_ind_kts until the indicated speed is right. It then requires kias to be within 1 kt of 100 and the needle to be within 1.5 degrees of tick100. The last check compares the needle's offset from tick100 with (kias - 100.0f) / 160.0f * 330.0f, which is 2.0625 degrees per knot. That formula describes the whole scale, but it is only evaluated within 1 kt of its zero, where it says very little about the slope.

Two inputs show this. Suppose the needle turned 10 % too far per knot but was exact at 100. At 99.8 kt the expected offset is about -0.41 degrees and the faulty needle would give about -0.45, so the present check passes with its tolerance of 0.1. At 60 kt the expected offset is -82.5 degrees and the same needle would give -90.75, which the same tolerance rejects at once. At 140 kt the figures are 82.5 and 90.75.

I therefore read the needle again at 60 and 140 kt, 40 kt either side of the speed already covered. Both need the same settling on an indicated speed, so I turn that sequence into a local lambda, level_at, which takes the speed. The 100 kt part calls it with 100.0f and runs the same steps as before. I keep the new readings in this case because it already has the aircraft placed and tick100 found. A separate case would have to repeat the placing, and a copied correction loop would differ only in its target speed. Each call sets cus_v afresh from the target, so a later speed does not depend on what the previous correction left there.

The indicated speed need not land exactly on the target, because the aircraft flies on for a moment after each start and again in the recorded frame. So the needle is compared with the f.v_ind_kts read after that frame, as the 100 kt part already does, and not with the nominal 60 or 140. The speed itself gets a wider tolerance of 5 kt, which only has to ensure that the reading is taken well away from 100. The needle check keeps its 0.1 degree. Both speeds lie well inside the range the angle formula spans, so the needle should not be resting against a limit, which would hide a wrong slope.

The count of two rotated frames is asserted again for each speed before the second one is indexed, so a missing needle fails cleanly instead of reading past the vector. I also print the speed and the angle, since those two numbers are what anyone looking into a failure needs first. The existing checks at 100 kt stay as they are.

@@ -249,15 +249,18 @@
     set.cus_lon = (float)f.dob_lon;
     set.cus_alt = (float)f.dob_ele + 900.0f;
     set.cus_psi = 250.0f;
-    set.cus_v = 100.0f * con.ktstomsc;
-    init_flt_0(1200, 0);
-    fly(0.2f);
-    // The start sets the true speed: set it again until it flies at 100 kt indicated.
-    for (int k = 0; k < 4; k++) {
-        set.cus_v *= 100.0f / f.v_ind_kts;
+    // The start sets the true speed: set it again until it flies at kts indicated.
+    const auto level_at = [&](float kts) {
+        set.cus_v = kts * con.ktstomsc;
         init_flt_0(1200, 0);
         fly(0.2f);
-    }
+        for (int k = 0; k < 4; k++) {
+            set.cus_v *= kts / f.v_ind_kts;
+            init_flt_0(1200, 0);
+            fly(0.2f);
+        }
+    };
+    level_at(100.0f);
     const auto ps = one_frame();
     const float kias = f.v_ind_kts;
     EXPECT_NEAR(kias, 100.0f, 1.0f);
@@ -274,6 +277,19 @@
     EXPECT_EQ(hundreds, 1);
     EXPECT_NEAR(n[1].ang, tick100, 1.5) << kias << " kt";
     EXPECT_NEAR(n[1].ang - tick100, (kias - 100.0f) / 160.0f * 330.0f, 0.1);
+
+    // Well to either side of 100 kt the needle keeps to the same scale: near 100 alone a
+    // wrong number of degrees to the knot would hardly show.
+    for (const float kts : {60.0f, 140.0f}) {
+        level_at(kts);
+        const auto frame = one_frame();
+        const float v = f.v_ind_kts;
+        EXPECT_NEAR(v, kts, 5.0f);
+        const auto m = needles(frame, asi, 3);
+        ASSERT_EQ(m.size(), 2u) << kts << " kt";
+        printf("airspeed needle %.2f deg at %.2f kt\n", m[1].ang, v);
+        EXPECT_NEAR(m[1].ang - tick100, (v - 100.0f) / 160.0f * 330.0f, 0.1) << v << " kt";
+    }
 }
 
 TEST_F(InFlight, KestrelGaugesBelongToTheirEngines)
